LoadSettings names each plain text field and each flag twice on its line, once as the target and once as the default for a missing key. A mismatch between the two would compile and silently give a field another field's default. Each of these reads should name its field once, as the protected reads already do. Loaded results must stay exactly as they are.

LoadSettings reads eight plain text keys with ReadString and two flags with ReadBool. Each statement follows the same pattern: it assigns to a field of settings and passes that same field as the fallback, so a missing key keeps the value already there. The rule is sound, but it is spelled out by hand ten times. The protected keys in the same function don't have this problem, because ReadProtected takes the field by reference and the call names it once.

The repetition matters because the compiler can't check it. If the SocksPort statement were copied from the Port one and still passed settings.port as its fallback, it would compile, and every file containing the key would load correctly. Only a file without SocksPort would reveal the slip, by putting the value of port just read, 2222 if the file has no Port either, into a field that should be empty. The present statements are all consistent, so this is about removing an opportunity for error, not correcting a wrong result.

I will add a small reader beside ReadProtected, called ReadPlain, with one overload for a std::u16string reference and one for a bool reference. Each passes the current value as the fallback and assigns the result back. Overloads suit this better than a template, because the two types need different TIniFile calls. They can't be confused either: a non-const bool reference won't bind to a string or an int. A table of keys and member pointers would be the bigger alternative, but the mixture of plain, protected and list values would make it harder to read than the sequence of calls. Mode stays as it is, because its value goes through a range check before it is stored, and RemoteFingerprints keeps its own branch, because its text has to be split into a list.

Results don't change. Take settings holding port 2222 and serverAddress 0.0.0.0, and a file whose Options section has Port=8080 and no ServerAddress. Today port becomes 8080 and serverAddress stays 0.0.0.0; with ReadPlain the same ReadString calls receive the same fallbacks and give the same two values. Likewise, AllowGuests=abc is no number, so ReadBool gives the fallback and the flag keeps its earlier state in both forms. Passing value as a view of itself is safe, since ReadString returns a separate string before the assignment happens, which is also how the present statements work.

Section names, key names and the order of the reads stay the same, so saved files load as before, and the signature of LoadSettings is untouched. The tests already load from an empty file into existing settings, which exercises the fallback path. The most useful thing for a test to pin down is that each plain field, given its own distinct value beforehand, keeps that value when its key is missing, since that would expose any two fields being crossed.

@@ -63,6 +63,16 @@
     while (at < text.size() && IsCommaBlank(text[at])) ++at;
 }
 
+// Reads an unprotected text or flag. The current `value` is the fallback, so each call names its
+// field only once.
+void ReadPlain(const TIniFile& file, std::u16string_view section, std::u16string_view key, std::u16string& value) {
+    value = file.ReadString(section, key, value);
+}
+
+void ReadPlain(const TIniFile& file, std::u16string_view section, std::u16string_view key, bool& value) {
+    value = file.ReadBool(section, key, value);
+}
+
 // A missing key leaves `value` as it was, so it keeps its role as the default.
 void ReadProtected(const TIniFile& file, TProtector& protector, std::u16string_view section,
                    std::u16string_view key, std::u16string& value) {
@@ -90,24 +100,24 @@
     // An out-of-range value such as 5 is ignored and the current mode stays.
     const int mode = file.ReadInteger(kSecurity, u"Mode", settings.mode);
     if (mode >= 0 && mode <= 2) settings.mode = mode;
-    settings.publicKey = file.ReadString(kSecurity, u"PublicKey", settings.publicKey);
+    ReadPlain(file, kSecurity, u"PublicKey", settings.publicKey);
     ReadProtected(file, protector, kSecurity, u"PrivateKey", settings.privateKey);
     // The list is replaced only when the key exists; an existing but empty value gives an empty
     // list.
     if (file.ValueExists(kSecurity, u"RemoteFingerprints"))
         settings.remoteFingerprints = SplitCommaText(file.ReadString(kSecurity, u"RemoteFingerprints", u""));
-    settings.localFingerprint = file.ReadString(kSecurity, u"LocalFingerprint", settings.localFingerprint);
+    ReadPlain(file, kSecurity, u"LocalFingerprint", settings.localFingerprint);
     ReadProtected(file, protector, kSecurity, u"SecretKey", settings.secretKey);
 
-    settings.clientAddress = file.ReadString(kOptions, u"ClientAddress", settings.clientAddress);
-    settings.port = file.ReadString(kOptions, u"Port", settings.port);
-    settings.serverAddress = file.ReadString(kOptions, u"ServerAddress", settings.serverAddress);
-    settings.allowGuests = file.ReadBool(kOptions, u"AllowGuests", settings.allowGuests);
-
-    settings.socks5 = file.ReadBool(kProxy, u"Socks5", settings.socks5);
-    settings.socksServer = file.ReadString(kProxy, u"SocksServer", settings.socksServer);
-    settings.socksPort = file.ReadString(kProxy, u"SocksPort", settings.socksPort);
-    settings.socksUser = file.ReadString(kProxy, u"SocksUser", settings.socksUser);
+    ReadPlain(file, kOptions, u"ClientAddress", settings.clientAddress);
+    ReadPlain(file, kOptions, u"Port", settings.port);
+    ReadPlain(file, kOptions, u"ServerAddress", settings.serverAddress);
+    ReadPlain(file, kOptions, u"AllowGuests", settings.allowGuests);
+
+    ReadPlain(file, kProxy, u"Socks5", settings.socks5);
+    ReadPlain(file, kProxy, u"SocksServer", settings.socksServer);
+    ReadPlain(file, kProxy, u"SocksPort", settings.socksPort);
+    ReadPlain(file, kProxy, u"SocksUser", settings.socksUser);
     ReadProtected(file, protector, kProxy, u"SocksPass", settings.socksPass);
 }
 
